The TokenHandler tests should pin down that a token name matches only as a whole and exactly. Today the plain unknown name they convert is `xy`, which resembles no registered name. A lookup that accepted part of a name, or ignored case during conversion, could therefore slip through and put the wrong text into a track name. Please cover unregistered names that are shorter or longer than a registered one, differ in case or carry a space. Also cover two registered names where one begins the other, in either order of registration, and near misses in a large handler.

`TokenHandler` promises an exact comparison of names, and both `ReplaceToken` and `FindToken` depend on it. Conversion has a harder job than those two, because the name in a text is not zero-terminated: it ends at a closing brace. The class has a private `IndexOf` that takes a pointer and a length, so the conversion probably compares a stretch of the source against each stored name. That is the classic place for a comparison that stops too early.

The present cases hardly press on this. `"Bass {ch}"` gives `"Bass 3"` and `"Bass {xy}"` stays as it is, but `xy` has nothing in common with `ch`. Suppose the lookup compared only as many bytes as the text supplies: `{c}` would then match the stored `ch` and come out as `3`. Suppose instead it compared only as many bytes as the stored name has: `{chx}` would come out as `3` too. Both faults leave the `ch` and `xy` rows passing.

So I put near misses of `ch` into the case table: `{c}`, `{chx}`, `{CH}`, and a name with a space before or after it. Each of them must come out as written. I also add `{c{ch}`, where the name up to the closing brace is `c{ch` and is unknown. Only its first brace is then copied and the scan goes on behind it, so the result is `{c3`. This shows that the rejected beginning `{c` does not disturb the real token that follows. The table already clears away previous contents and checks the return value for every row, so these rows need no code of their own.

Two registered names that begin alike deserve a separate test, because the order of storage matters. If `channel` is stored first and the comparison is too short, registering `ch` overwrites the text of `channel` and the count stays at 1. If `ch` is stored first, the opposite fault shows itself, because `ch` answers for `channel`. I therefore run the same checks with the short name first and with the long name first, each time in a fresh handler, and a `SCOPED_TRACE` says which order failed.

In that test `ch` stands for `3` and `channel` for `Drums`. The text `{channel}/{chan}/{ch}` must become `Drums/{chan}/3`, where `chan` lies between the two names in length and is registered as neither. Afterwards I give `ch` the text `4` and convert again, expecting `Drums/{chan}/4`. This pins that replacing the short name leaves the long one alone, and that conversion takes the latest text.

The test that registers a name twice already shows that `preset` and `Preset` are two entries, but it looks at them through `CountTokens` and `FindToken`. I add a conversion at the point where both are filled: `{preset}, {Preset}, {PRESET}` must give `Strings, case matters, {PRESET}`. It has to stand before `preset` is set to a null text, since after that the first token would expand to nothing.

The large handler gets near misses as well, after its long conversion. It holds `t0` to `t299`, so `t` begins every stored name, while `t300` continues `t3` and `t30`. Neither is registered, so `FindToken` must return null for both. The text `{t}{t300}{t29}` must become `{t}{t300}58`, because the text of `t29` is twice its number. With a comparison cut to the length in the text, `{t}` would be replaced by the text of some stored name instead.

I considered testing `IndexOf` directly, but it is private, and what matters to callers is what the public functions return. I also leave out an empty string as a registered name, because the header does not say what that should mean and a test should not decide it in passing. Nothing in the handler has to change for these checks: each expected value follows from the exact comparison and from the rule that unregistered tokens stay as written.

@@ -33,6 +33,12 @@
         {"Bass {ch}", "Bass 3"},
         {"Bass {xy}", "Bass {xy}"},
         {"{ch}{ch}-{ch}", "33-3"},
+        // Near misses of "ch": a name counts only as a whole, with its case and its spaces.
+        {"{c}", "{c}"},
+        {"{chx}", "{chx}"},
+        {"{CH}", "{CH}"},
+        {"{ ch}{ch }", "{ ch}{ch }"},
+        {"{c{ch}", "{c3"},
         {"open { and no close", "open { and no close"},
         {"trailing {", "trailing {"},
         {"{a{b}", "joined"},
@@ -65,11 +71,41 @@
     tokens.ReplaceToken("Preset", "case matters");
     EXPECT_EQ(tokens.CountTokens(), 2);
     EXPECT_STREQ(tokens.FindToken("preset"), "Strings");
+    PString out;
+    tokens.ConvertString("{preset}, {Preset}, {PRESET}", out);
+    EXPECT_EQ(out, "Strings, case matters, {PRESET}");
     tokens.ReplaceToken("preset", nullptr);
     EXPECT_STREQ(tokens.FindToken("preset"), "");
     tokens.ReplaceToken(nullptr, "ignored");
     EXPECT_EQ(tokens.CountTokens(), 2);
     EXPECT_EQ(tokens.FindToken(nullptr), nullptr);
+}
+
+// One name may be the beginning of another. Both orders of registration are tried, because a
+// comparison that stops too early lets the entry stored first answer for the other one.
+TEST(TokenHandler, NamesThatBeginAlikeStaySeparate)
+{
+    for (const bool longFirst : {false, true})
+    {
+        SCOPED_TRACE(longFirst ? "long name first" : "short name first");
+        TokenHandler tokens;
+        if (longFirst)
+            tokens.ReplaceToken("channel", "Drums");
+        tokens.ReplaceToken("ch", "3");
+        if (!longFirst)
+            tokens.ReplaceToken("channel", "Drums");
+        EXPECT_EQ(tokens.CountTokens(), 2);
+        EXPECT_STREQ(tokens.FindToken("ch"), "3");
+        EXPECT_STREQ(tokens.FindToken("channel"), "Drums");
+        EXPECT_EQ(tokens.FindToken("chan"), nullptr);
+        PString out;
+        tokens.ConvertString("{channel}/{chan}/{ch}", out);
+        EXPECT_EQ(out, "Drums/{chan}/3");
+        // A new text for the short name leaves the long one alone.
+        tokens.ReplaceToken("ch", "4");
+        tokens.ConvertString("{channel}/{chan}/{ch}", out);
+        EXPECT_EQ(out, "Drums/{chan}/4");
+    }
 }
 
 TEST(TokenHandler, ConvertsIntoTheStringItReads)
@@ -108,6 +144,11 @@
     PString out;
     tokens.ConvertString(text.c_str(), out);
     EXPECT_EQ(std::string(out.String()), expected);
+    // The handler holds t0 to t299: "t" begins every name, and "t300" continues "t3" and "t30".
+    EXPECT_EQ(tokens.FindToken("t"), nullptr);
+    EXPECT_EQ(tokens.FindToken("t300"), nullptr);
+    tokens.ConvertString("{t}{t300}{t29}", out);
+    EXPECT_EQ(out, "{t}{t300}58");
 }
 
 // Other code registers tokens in the process-wide handler ("preset" by the
